The Abandoned test begins an output on each of its routes, writes to it, and then always gives it up with an explicit outputAbandon call. A run that returns early makes no such call. It relies on the Output going out of scope to drop the new file or temporary, or to restore a rewritten file from its backup. Please have the four outputs of this test also given up by scope end alone, with the same expectations on file contents and folder entries. Keep the names of the present test cases, so that existing filters still select them.

The Abandoned suite takes an AbandonCase, decides and begins an output, writes ten bytes and flushes them. It then calls outputAbandon before the block closes. After that it checks that in.wav still holds "input", that other.wav still holds "other", and that the folder has exactly the expected entries. The Output itself is declared outside the block, so by the time its destructor runs, the output is already abandoned and the destructor has nothing left to undo. These checks therefore say nothing about a destructor that has to do the work itself.

That work is a promise of the program: an Output that goes out of scope without being committed is abandoned, so that no early return can leave a helper file or a half-rewritten file behind. The promise matters most where a file already exists. For a new file, a faulty destructor would leave a stray file. On the Rewrite route it could leave the user's own recording overwritten, with its backup beside it. The existing cases already set up each of these situations, so the missing part is a second way to end them.

I make the way of giving up a second test parameter, AbandonBy, with the values Call and ScopeEnd, and combine it with the four existing cases through ::testing::Combine. A bool field in AbandonCase would also work, but then every row would have to be written twice, and a route added later could easily get only one of its two rows. A separate test for the destructor would repeat the whole setup and all the assertions. With Combine, both ways share one body and one set of expectations, which is the point: the result must not depend on how the output is given up.

The body needs one structural change. The Output has to be destroyed before the assertions read the files, so its declaration, the outputDecide call and the stamp move inside the block. The order of these steps stays as it is: decide, fstat, stamp, then the EndingSignalsHeld guard and outputBegin. The block also ends before close(fd), so the input descriptor is still open while the destructor works, just as it is during the explicit call today. The guard is declared after the Output and so is destroyed before it. The test sends no signal, so this makes no difference to what is checked.

Take in_place_rewritten, where in.wav holds the five bytes "input" and the result is "0123456789". Under the present lines there is one run: the ten bytes are flushed, outputAbandon restores the file, and fileRead must give "input". Under the new lines that run remains, and a second one, in_place_rewritten_by_scope_end, flushes the same ten bytes and makes no call. When the block closes, only the destructor can bring "input" back. If it did nothing, the read would probably give "0123456789" and the folder would still list the backup.

For new_file the contents of the two existing files are hardly at risk, and the folder listing is the check that counts. The second run, new_file_by_scope_end, must leave neither new.wav nor a temporary name. The flush before the block ends stays in both ways, so the bytes have left the C library's buffer when the output is given up, and the destructor faces the same state as the explicit call.

The expected route needs no separate treatment. The existing condition on flagsReadable, which expects Rewrite instead of Rename where the inode flags cannot be read, is evaluated before the output is given up and so applies to both ways alike.

The name generator now reads a tuple. Cases ended by a call keep their plain names, such as in_place_renamed, and the others get the suffix _by_scope_end, so an exact filter on a present name selects the same case as before. I use std::get in that lambda rather than a structured binding, because a comma outside parentheses there would be split by the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is safe. AbandonBy gets a PrintTo of its own, so a failure shows the way in words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cerrno>
@@ -147,13 +148,21 @@
 
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
 
-class Abandoned : public ::testing::TestWithParam<AbandonCase> {};
-
-// Begun, written, then abandoned: every name holds what it held, and no
-// helper file is left.
+// How the begun output is given up.
+enum class AbandonBy {
+    Call,      // outputAbandon
+    ScopeEnd,  // the Output's destructor alone, as after an early return
+};
+
+void PrintTo(AbandonBy by, std::ostream* os) { *os << (by == AbandonBy::Call ? "call" : "scope_end"); }
+
+class Abandoned : public ::testing::TestWithParam<std::tuple<AbandonCase, AbandonBy>> {};
+
+// Begun, written, then abandoned, by a call or by the end of its scope:
+// every name holds what it held, and no helper file is left.
 TEST_P(Abandoned, LeavesEveryNameAsItWas)
 {
-    const AbandonCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     ScratchDir dir;
     fileWrite(dir.file("in.wav"), "input");
     fileWrite(dir.file("other.wav"), "other");
@@ -164,19 +173,21 @@
     }
     const int fd = open(dir.file("in.wav").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Output output;
-    outputDecide(dir.file(c.output).c_str(), dir.file("in.wav").c_str(), fd, output);
-    struct stat info {};
-    ASSERT_EQ(fstat(fd, &info), 0);
-    output.stamp = fileStampOf(info);  // as the reader stamps the input
     {
+        Output output;
+        outputDecide(dir.file(c.output).c_str(), dir.file("in.wav").c_str(), fd, output);
+        struct stat info {};
+        ASSERT_EQ(fstat(fd, &info), 0);
+        output.stamp = fileStampOf(info);  // as the reader stamps the input
         EndingSignalsHeld held;
         ASSERT_EQ(outputBegin(output, 10, held), 0);
         const bool renamable = c.route != OutputRoute::Rename || flagsReadable(dir.file("in.wav"));
         EXPECT_EQ(output.route, renamable ? c.route : OutputRoute::Rewrite);
         ASSERT_EQ(std::fwrite("0123456789", 1, 10, output.file), 10u);
         std::fflush(output.file);
-        outputAbandon(output);
+        if (by == AbandonBy::Call) {
+            outputAbandon(output);
+        }
     }
     close(fd);
     EXPECT_EQ(fileRead(dir.file("in.wav")), "input");
@@ -185,13 +196,18 @@
     EXPECT_EQ(folderEntries(dir.path), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Abandoned,
-                         ::testing::Values(AbandonCase{"new_file", "new.wav", false, OutputRoute::NewFile},
-                                           AbandonCase{"in_place_renamed", "in.wav", false, OutputRoute::Rename},
-                                           AbandonCase{"in_place_rewritten", "in.wav", true, OutputRoute::Rewrite},
-                                           AbandonCase{"another_file_renamed", "other.wav", false,
-                                                       OutputRoute::Rename}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Abandoned,
+    ::testing::Combine(
+        ::testing::Values(AbandonCase{"new_file", "new.wav", false, OutputRoute::NewFile},
+                          AbandonCase{"in_place_renamed", "in.wav", false, OutputRoute::Rename},
+                          AbandonCase{"in_place_rewritten", "in.wav", true, OutputRoute::Rewrite},
+                          AbandonCase{"another_file_renamed", "other.wav", false, OutputRoute::Rename}),
+        ::testing::Values(AbandonBy::Call, AbandonBy::ScopeEnd)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == AbandonBy::Call ? "" : "_by_scope_end");
+    });
 
 }  // namespace
 
